The particle quad and sprite tests check how many items the writers report, but not which bytes they touch. A writer that returns 2 and still writes past the second particle corrupts memory outside the test's buffer, and the test may pass. Please make the constant-size, count-clamping and sprite tests fail cleanly when a writer goes past the particles it should write. The clamping test should also confirm that both quads are really written and that a negative count writes nothing. The sprite test should check the second particle's vertex in full.

The count-clamping test has the right idea but a weak check. It asks GfxPTankWriteQuads for 50 quads from a tank of capacity 2, and its own comment says that a count taken literally would write past the end of the buffer. Yet the only thing it inspects is the return value. If the writer clamps the number it returns but not the number it loops over, the EXPECT_EQ against 2 still holds while the loop writes outside the vector.

The size of the buffer makes this worse. It holds exactly two quads, so any excess vertex lands in heap memory that the test does not own. That is undefined behaviour: it may crash much later, in an unrelated test, or it may do nothing noticeable. A test whose purpose is to catch an overrun should report it at the place where it happens. The sprite test has the same shape, because it asks for 5 sprites and supplies 40 bytes, which is room for two vertices at the stride of 20.

The constant-size test has a quieter version of the gap. Its buffer has room for two quads and it asks for one, so an overrun by one quad stays inside the buffer. Nothing looks at the second half, though, so a writer that ignored the count and always wrote the whole tank would only be caught if its return value were wrong as well.

All three buffers also start as zeros, because the vector constructor value-initialises them. Zero is a legitimate output value, so comparing the unused part with zero would be a poor check: a stray vertex can contain zeros too. I therefore want the buffers to start with a recognisable byte, and 0xCD serves well. Four such bytes read as a float give roughly -4.3e8, which is far from any coordinate used here, and read as a colour they give 0xCDCDCDCD.

The other half of the answer is to size the buffer by the count that is asked for rather than by the count that should be written. With room for 50 quads, the output of an unclamped loop lands in bytes the test owns, and the test can then see that they changed. A few guard bytes behind an exactly sized buffer would be smaller, but a loop that really runs to 50 would jump well past them. Relying on an address sanitiser would work only in builds that enable one, whereas an ordinary assertion works in all of them.

Take a writer that returns 2 but loops to 50. At 12 bytes a vertex, the present buffer is 96 bytes, the loop writes 2400, and the return check passes. With the larger buffer, those 2400 bytes all fit, the first 96 are expected, and the scan stops at byte 96 with a message naming vertex 8. For the sprites, 5 vertices at 20 bytes make 100 bytes, of which the last 60 must still hold the fill.

The opposite mistake deserves a check as well: a writer that returns 2 but fills only the first quad. At present the clamping test never reads a corner, so this passes. I give the two particles distinct positions, (10, 20, 30) and (40, 50, 60). The constant size is 2 by 4, so the half extents are 1 and 2. Vertex 0 must then be (9, 18, 30), vertex 4 must be (39, 48, 60) and vertex 7 must be (39, 52, 60). If the second quad were missing, vertex 4 would read as the fill value and fail immediately.

The negative count gets its own freshly filled buffer. If I reused the first one, a writer that treated -1 as 1 would write the first quad again with identical bytes, and no comparison could tell. With a separate buffer, the whole range has to keep its fill from the first byte on.

In the sprite test, the second vertex is only checked for x and for the point size. The centre is (0.5, -1), so the second particle at (4, 5, 6) must give y = 4 and z = 6. Its colour bytes are all 0, so the expected word is 0. That check would mean little against a zeroed buffer, but against the fill it shows that the colour was written at offset 16 of the second vertex as well.

The scan uses ASSERT_EQ inside a void helper, so it ends at the first changed byte instead of printing thousands of failures, and the calling test goes on with its remaining checks. One limit remains: a writer that ignores the capacity also reads past the tank's position array, which stays sized for two particles. I accept that, because the aim here is to detect bad output. The existing expectations keep their values, and the new ones follow from the corner arithmetic and the documented clamping, so they should hold for the writers as they stand.

@@ -74,6 +74,23 @@
   EXPECT_NEAR(got.z, z, 1e-5f);
 }
 
+// Output buffers start out filled with this byte. Zero would not do, because it is also a value
+// that the writers produce; four fill bytes make neither a coordinate nor a colour used here.
+constexpr std::uint8_t kQuadsFill = 0xCD;
+
+std::vector<std::uint8_t> QuadsFilledBytes(std::int32_t vertices, std::int32_t stride) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(vertices) * static_cast<std::size_t>(stride), kQuadsFill);
+}
+
+// Expects every byte from the given vertex to the end of the buffer to hold the fill still. It
+// stops at the first changed byte, so an overrun gives one message.
+void QuadsExpectUntouched(const std::vector<std::uint8_t>& out, std::int32_t stride, std::int32_t vertex) {
+  const std::size_t bytesPerVertex = static_cast<std::size_t>(stride);
+  for (std::size_t i = static_cast<std::size_t>(vertex) * bytesPerVertex; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kQuadsFill) << "byte " << i << " written, in vertex " << i / bytesPerVertex;
+  }
+}
+
 const GfxV3d kQuadsRight{1, 0, 0};
 const GfxV3d kQuadsUp{0, 1, 0};
 
@@ -82,7 +99,7 @@
   t.m_afPositions = {10, 20, 30, 0, 0, 0};
   const GfxPTankQuadLayout layout = GfxPTankGetQuadLayout(&t.m_Tank, false);
   EXPECT_EQ(layout.m_i32Stride, 12);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.m_i32Stride) * 4 * 2);
+  std::vector<std::uint8_t> out = QuadsFilledBytes(2 * 4, layout.m_i32Stride);
   EXPECT_EQ(GfxPTankWriteQuads(&t.m_Tank, 1, kQuadsRight, kQuadsUp, layout, out.data()), 1);
   // Half of 2 by 4 is 1 and 2, so the corners are 10 -/+ 1 and 20 -/+ 2, in the order -R-U, +R-U,
   // +R+U, -R+U.
@@ -90,6 +107,8 @@
   QuadsExpectV3d(QuadsCorner(out, layout, 1), 11, 18, 30);
   QuadsExpectV3d(QuadsCorner(out, layout, 2), 11, 22, 30);
   QuadsExpectV3d(QuadsCorner(out, layout, 3), 9, 22, 30);
+  // The tank holds two particles but only one was asked for.
+  QuadsExpectUntouched(out, layout.m_i32Stride, 4);
 }
 
 TEST(PTankQuads, SizedCentredRotatedAndColoured) {
@@ -140,11 +159,21 @@
 
 TEST(PTankQuads, CountIsClampedToCapacity) {
   QuadsTank t(kGfxPTankPosition, 2);
+  t.m_afPositions = {10, 20, 30, 40, 50, 60};
   const GfxPTankQuadLayout layout = GfxPTankGetQuadLayout(&t.m_Tank, false);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.m_i32Stride) * 4 * 2);
-  // The buffer holds exactly two quads, so a count of 50 taken literally would write past its end.
+  // The buffer has room for all 50 quads asked for, so a count taken literally would write into
+  // bytes that the test owns and can check, not past the end.
+  std::vector<std::uint8_t> out = QuadsFilledBytes(50 * 4, layout.m_i32Stride);
   EXPECT_EQ(GfxPTankWriteQuads(&t.m_Tank, 50, kQuadsRight, kQuadsUp, layout, out.data()), 2);
-  EXPECT_EQ(GfxPTankWriteQuads(&t.m_Tank, -1, kQuadsRight, kQuadsUp, layout, out.data()), 0);
+  // Both quads are there, each around its own particle; vertices 4 to 7 are the second one.
+  QuadsExpectV3d(QuadsCorner(out, layout, 0), 9, 18, 30);
+  QuadsExpectV3d(QuadsCorner(out, layout, 4), 39, 48, 60);
+  QuadsExpectV3d(QuadsCorner(out, layout, 7), 39, 52, 60);
+  QuadsExpectUntouched(out, layout.m_i32Stride, 2 * 4);
+  // A fresh buffer, because rewriting the same quads into the first one would leave no trace.
+  std::vector<std::uint8_t> none = QuadsFilledBytes(2 * 4, layout.m_i32Stride);
+  EXPECT_EQ(GfxPTankWriteQuads(&t.m_Tank, -1, kQuadsRight, kQuadsUp, layout, none.data()), 0);
+  QuadsExpectUntouched(none, layout.m_i32Stride, 0);
 }
 
 TEST(PTankQuads, AxesFromCameraAndConstants) {
@@ -196,7 +225,8 @@
   EXPECT_EQ(layout.m_i32Normal, -1);
   EXPECT_EQ(layout.m_i32Size, 12);
   EXPECT_EQ(layout.m_i32Colour, 16);
-  std::vector<std::uint8_t> out(40);
+  // Room for the five sprites asked for, although the tank holds two.
+  std::vector<std::uint8_t> out = QuadsFilledBytes(5, layout.m_i32Stride);
   EXPECT_EQ(GfxPTankWriteSprites(&t.m_Tank, 5, layout, out.data()), 2) << "clamped to the maximum";
   float first[4];
   std::memcpy(first, out.data(), sizeof(first));
@@ -210,6 +240,12 @@
   float second[4];
   std::memcpy(second, out.data() + 20, sizeof(second));
   EXPECT_EQ(second[0], 4.5f);
+  EXPECT_EQ(second[1], 4.0f);
+  EXPECT_EQ(second[2], 6.0f);
+  // The second colour is four zero bytes, which differ from the fill, so it must be written too.
+  std::memcpy(&colour, out.data() + 20 + 16, 4);
+  EXPECT_EQ(colour, 0u);
+  QuadsExpectUntouched(out, layout.m_i32Stride, 2);
   // Sizes are width and height pairs, so the second particle's width is the third value, 9.
   EXPECT_EQ(second[3], 9.0f);
 }
